The https dialog test covers two contents of the file that SSL_CERT_FILE names: the CA behind the server's certificate, or one unrelated CA. Real systems usually point this variable at a bundle of many CAs, and sometimes at a path where no file exists. Neither situation is covered, so a program that reads just the first certificate of the file would go unnoticed. Please cover a file in which the right CA comes after an unrelated one, where the CD download must complete, and a missing file, where the press must report that no product is available.

Each row of the test picks its trust with one bool, trustUnrelatedCa. The setenv call turns that bool into m_certificates.UnrelatedCa() or m_certificates.Ca(), and both of these are PEM files made for the test, each apparently holding one certificate. A row therefore has no way to describe a file with two certificates, or a path with no file behind it. These are the two situations that I want the table to express.

The bundle matters because it is the ordinary case outside a test, since a distribution's CA file holds many certificates one after another. A loader that stops after the first certificate passes the present TrustedCa row, because the only certificate there is the right one. I put the unrelated CA first and the server's CA second, so such a loader ends up trusting only the wrong CA and the row fails. The opposite order would hide the mistake.

The missing file matters for the other direction. If the named file does not exist, the program may fail while it loads its CAs, or it may fall back to the system's own. I do not know which of the two it does, and the test does not need to know. The CA is made for the test, so no system store should contain it, and the catalogue transfer should fail either way. The row then expects "No product is available for download.", as UnknownCa does, and a program that went on without any verification would be caught.

A second bool beside trustUnrelatedCa would be the smallest step, but two bools give four combinations for what is one choice, and rows of three bare bools are hard to read. An enum class named Trust, with the values ServerCa, UnrelatedCa, BothCas and NoFile, makes every row say what it trusts. certificateForAnotherName stays a bool, because it concerns what the server presents and is independent of what the client trusts.

The mapping from a Trust value to a path goes into the fixture as CaFile, next to m_scratch and m_certificates, which it needs. For BothCas it joins the two PEM files with ScratchFolder::Read and ScratchFolder::Write and stores the result as bundle.pem in the scratch folder, which is removed together with the test's other files. PEM allows plain concatenation, so neither the openssl tool nor the certificate script is needed. For NoFile it returns a path in the same folder that the test never creates, which is safer than an invented absolute path that could exist on some machine.

The variable trusted has to follow, because it decides whether the test expects one folder chooser title and the downloaded files. Today it is true when both bools are false. With the enum it is true when the certificate is for the right host and row.trust is ServerCa or BothCas. If I left BothCas out of that condition, the bundle row would expect zero chooser titles although its download succeeds.

Two inputs show the difference. UnknownCa is {false, true} today: SSL_CERT_FILE gets UnrelatedCa() and trusted is false. As {false, Trust::UnrelatedCa} it gets the same path and the same false. The new row TrustedCaAfterAnother is {false, Trust::BothCas}: SSL_CERT_FILE names bundle.pem, trusted is true, and the row expects "Download complete", one chooser title and studio.bin with the sample's bytes. Under the present struct, that row cannot be written at all.

The three existing rows keep their names, their box texts and the files they trust, so nothing they check becomes weaker. The new rows go through the same assertions as the old ones, including exactly one message box per press. The comment at the top lists what makes the first transfer fail, so it should mention the missing CA file too. One thing is still worth checking: the two CAs should have different subject names, which is probably so, because some TLS libraries look up an issuer by its name first.

@@ -1,6 +1,6 @@
 // The window against an https server whose certificate comes from a CA made
 // for the test: trusted through SSL_CERT_FILE, every file of the CD manifest
-// arrives; an unknown CA or a certificate for another host name fails the
+// arrives; an unknown CA, a missing CA file or a certificate for another host name fails the
 // first transfer, the catalogue, so the press tells that no product is
 // available, and the folder chooser never opens.
 #include "BuildPaths.h"
@@ -35,10 +35,18 @@
     CTestApp() : CWinApp(u"brevant") {}
 };
 
+// What the file named by SSL_CERT_FILE holds.
+enum class Trust {
+    ServerCa,    // the CA behind the server's certificate, alone
+    UnrelatedCa, // another CA, alone
+    BothCas,     // the unrelated CA, then the server's: a bundle, as systems keep them
+    NoFile,      // nothing: no file has that name
+};
+
 struct HttpsRow {
     const char* name;
     bool certificateForAnotherName;
-    bool trustUnrelatedCa;
+    Trust trust;
     const char16_t* box;
 };
 
@@ -79,6 +87,27 @@
         ResetShutdownForTesting();
     }
 
+    // The path to put into SSL_CERT_FILE; the bundle is written here.
+    std::string CaFile(Trust trust) const
+    {
+        switch (trust) {
+        case Trust::ServerCa:
+            return m_certificates.Ca();
+        case Trust::UnrelatedCa:
+            return m_certificates.UnrelatedCa();
+        case Trust::BothCas: {
+            // The right CA comes second, so reading only the first certificate is not enough.
+            const fs::path bundle = m_scratch.Path("bundle.pem");
+            ScratchFolder::Write(bundle, ScratchFolder::Read(m_certificates.UnrelatedCa()) +
+                                             ScratchFolder::Read(m_certificates.Ca()));
+            return bundle.string();
+        }
+        case Trust::NoFile:
+            break;
+        }
+        return m_scratch.Path("no-such-ca.pem").string();
+    }
+
     ScratchFolder m_scratch;
     TestCertificates m_certificates;
     CTestApp m_app;
@@ -95,7 +124,7 @@
             https.AddFile("/install/" + fs::relative(entry.path(), sample).generic_string(),
                           ScratchFolder::Read(entry.path()));
     }
-    ::setenv("SSL_CERT_FILE", (row.trustUnrelatedCa ? m_certificates.UnrelatedCa() : m_certificates.Ca()).c_str(), 1);
+    ::setenv("SSL_CERT_FILE", CaFile(row.trust).c_str(), 1);
     SetServerAddress(CServerAddress{u"https://", CString::FromUtf8(https.HostPort())});
 
     CShellScript script;
@@ -107,7 +136,8 @@
     const auto boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, row.box);
-    const bool trusted = !row.certificateForAnotherName && !row.trustUnrelatedCa;
+    const bool trusted =
+        !row.certificateForAnotherName && (row.trust == Trust::ServerCa || row.trust == Trust::BothCas);
     EXPECT_EQ(script.FolderChooserTitles().size(), trusted ? 1u : 0u);
     if (trusted) {
         EXPECT_EQ(ScratchFolder::Read(dest / "bin" / "x86" / "studio.bin"),
@@ -125,9 +155,11 @@
 }
 
 const HttpsRow kRows[] = {
-    {"TrustedCa", false, false, u"Download complete"},
-    {"UnknownCa", false, true, u"No product is available for download."},
-    {"CertificateForAnotherHostName", true, false, u"No product is available for download."},
+    {"TrustedCa", false, Trust::ServerCa, u"Download complete"},
+    {"TrustedCaAfterAnother", false, Trust::BothCas, u"Download complete"},
+    {"UnknownCa", false, Trust::UnrelatedCa, u"No product is available for download."},
+    {"MissingCaFile", false, Trust::NoFile, u"No product is available for download."},
+    {"CertificateForAnotherHostName", true, Trust::ServerCa, u"No product is available for download."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpsDialogTest, ::testing::ValuesIn(kRows),
